The haptics tests say nothing about a paused game. Screen shakes are meant to follow unscaled time, so a shake started while the time scale is zero should still be seen and then end with the picture back in place. We want that pinned down, without the pause leaking into later tests.

`ScreenCueHapticsBackend` documents that its cues follow unscaled game time. This matters most when the game is paused: a haptic played from a pause menu should shake the picture briefly and then stop. The fixture's `TearDown` restores only the haptics backend, so it has no provision for a test that changes the time scale. If the backend read scaled time by mistake, tests running at the normal scale of 1 would probably not notice, because both clocks then advance together.

I want a test that plays `HapticPattern::HeavyImpact` with the time scale at zero. It expects a shake above zero within `Duration(HapticPattern::HeavyImpact)`, then an offset of exactly `Vector2()` one frame after that period. The extra frame keeps the final check off the exact boundary of the duration. One pattern is enough, since the question is which clock drives the cue, and the choice of clock probably does not depend on the pattern. I prefer zero to a slow-motion scale such as 0.5 because at zero a cue tied to the wrong clock never ages at all, so the failure is unambiguous.

The test also has to prove that the pause was real. It records `Time::timeAsDouble()` after setting the scale and expects the same value at the end. Take a cue that starts at 0 seconds and is sampled 0.1 seconds later: its unscaled age is 0.1, while its scaled age at scale 0 is still 0. A backend using scaled time would therefore hold one offset for good, and either the check for a visible shake or the check for the final zero would fail.

The time scale is static state, like the installed backend. Today `TearDown` calls `Haptics::SetBackend(nullptr)` and leaves the scale alone, so a scale of 0 would still be 0 after it. It now has to put the scale back to 1 as well. Doing this in the fixture rather than on the last line of the test keeps the cleanup next to the existing one and covers any later test that changes the scale. `Time` is already available through `Engine.h`, so no new include is needed.

@@ -29,7 +29,11 @@
     void SetUp() override { Debug::TakeLines(); }
     // Null brings back the recording backend, so a backend installed by one test does not reach
     // the next.
-    void TearDown() override { Haptics::SetBackend(nullptr); }
+    void TearDown() override {
+        Haptics::SetBackend(nullptr);
+        // The time scale is static too, so a test that pauses the game must not pause the next.
+        Time::SetTimeScale(1);
+    }
 
     // The largest shake offset seen over each frame from now until `seconds` have passed.
     float PeakShake(double seconds) {
@@ -111,6 +115,19 @@
     }
 }
 
+TEST_F(HapticsTest, TheShakeRunsItsCourseWhileTheGameIsPaused) {
+    Haptics::Use<ScreenCueHapticsBackend>();
+    // Cues follow unscaled time, so a pause must neither hide the shake nor freeze it halfway.
+    Time::SetTimeScale(0);
+    double pausedAt = Time::timeAsDouble();
+    Haptics::Play(HapticPattern::HeavyImpact);
+    EXPECT_GT(PeakShake(ScreenCueHapticsBackend::Duration(HapticPattern::HeavyImpact)), 0);
+    engine.RunFrame();
+    EXPECT_EQ(Haptics::ShakeOffset(), Vector2());
+    // Scaled time stood still throughout, so the shake cannot have been driven by it.
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+}
+
 TEST_F(HapticsTest, HeavierImpactsShakeHarder) {
     const HapticPattern order[] = {HapticPattern::LightImpact, HapticPattern::MediumImpact,
                                    HapticPattern::HeavyImpact};
